The broadcast lab test checks who answered, but not the interface each answer is reported to have arrived on. A receive that named the wrong link, or none, would still pass. Have the test also confirm that both answers report the link they came through, since a program may choose its reply interface by that.

The readable callback at the end of this test receives each answer and keeps only `r.source_address`, so the final comparison covers just the two peer addresses. `ReceiveResult` also carries `interface_index`, documented as the index of the interface the datagram arrived on, or 0 when the system did not say. `SendToInterface` takes the same kind of index, so a wrong value could send a later frame out on the wrong link. This test has a socket that gets answers over two links, which is the situation where the index matters, and yet it ignores the field.

Suppose `nic-a` has index 2 and `nic-b` has index 3, and a receive reports 0 for both answers, or 3 for the answer from 10.71.1.2 and 2 for the other. Under the present lines `answered_by` is still 10.71.1.2 and 10.71.2.2, and the test passes. With the new lines `arrived_on` maps 10.71.1.2 to 0 or 3 where 2 is expected, and the test fails. A correct receive gives 2 and 3, and both comparisons hold.

The expected indices have to come from `if_nametoindex` inside the `pc` scope, because interface names and indices belong to a namespace. Looking them up beside the final comparison would search the namespace the test started in. I look them up right after entering, before the plain send whose `errno` the test records, so that the lookups cannot disturb that value. `if_nametoindex` returns 0 on failure, which is also the value for an unknown arrival interface, so I assert that both indices are positive. Otherwise a failed lookup could match a receive that reports nothing.

I keep `answered_by` as a vector instead of replacing it with the map. A map keyed by address would hide an answer delivered twice, whereas the vector comparison still catches one among the answers it collects. The map only adds the pairing of peer and interface, which also makes the arrival order irrelevant. The expectation relies on the socket filling in the index on Linux, as its interface documents.

@@ -159,9 +159,15 @@
   PollReadinessWatcher watcher;
   PosixUdpSocket socket(watcher);
   int plain_result = 0, plain_errno = 0, sent = 0;
+  int nic_a = 0, nic_b = 0;
   {
     NamespaceScope inside(pc);
     ASSERT_TRUE(inside.entered());
+    // The names and their indices mean something in this namespace only.
+    nic_a = static_cast<int>(if_nametoindex("nic-a"));
+    nic_b = static_cast<int>(if_nametoindex("nic-b"));
+    ASSERT_GT(nic_a, 0);
+    ASSERT_GT(nic_b, 0);
     ASSERT_TRUE(socket.Open());
     ASSERT_TRUE(socket.SetBroadcast(1));
 
@@ -202,16 +208,22 @@
               static_cast<ssize_t>(kFrameBytes));
   }
 
-  // Both answers come back to the one socket, through its readable callback.
+  // Both answers come back to the one socket, through its readable callback, and each says
+  // which interface it arrived on.
   std::vector<std::string> answered_by;
+  std::map<std::string, int> arrived_on;  // peer address -> interface index
   socket.SetReadableCallback([&] {
     std::vector<uint8_t> buffer(kFrameBytes);
     const ReceiveResult r = socket.Receive(buffer);
-    if (r.ok()) answered_by.push_back(r.source_address);
+    if (!r.ok()) return;
+    answered_by.push_back(r.source_address);
+    arrived_on[r.source_address] = r.interface_index;
   });
   for (int round = 0; round < 20 && answered_by.size() < 2; ++round) watcher.RunOnce(100);
   std::sort(answered_by.begin(), answered_by.end());
   EXPECT_EQ(answered_by, (std::vector<std::string>{"10.71.1.2", "10.71.2.2"}));
+  EXPECT_EQ(arrived_on,
+            (std::map<std::string, int>{{"10.71.1.2", nic_a}, {"10.71.2.2", nic_b}}));
 
   close(listener_a);
   close(listener_b);
